The balance-limit tests only ever push an asset account (5 or 12) to the limit. The bank account on the other side of the transaction stays far below it, so a check that ignored bank accounts would pass. The table of typed postings has no falling balance that stops one cent short of the limit, and its stored case does not look at the resulting balances. Please cover either account reaching the limit, for typed and standard entries, and check both balances after each posting. Also pin the amount limit for both signs, and show that a refused changed amount moves neither account.

The limit on balances concerns two accounts at once, because a transaction posts to both of them. The present cases do not reflect that. In the table of typed postings, the balance that is set always belongs to account 5, and in the standard entry it belongs to account 12. Account 61 takes part in all of these transactions, but it always starts from its fixture figure of 3190.03 and never comes near 1,000,000,000,000.

Accounts 5 and 12 are asset accounts and 61 is a bank account. A balance check that looked only at the asset side would therefore satisfy every balance case in these lines. The third typed case, "1000 61 5", does put account 5 second, so a check of the first account alone would be caught. A check that left out bank accounts would not be.

There are two smaller gaps in the same table. The falling direction has only a refused case, so nothing shows that a balance may fall to one cent short of the limit. A program that refused negative balances too early would go unnoticed. The stored case, "999.99 5 61", compares the transaction count but not the balances, so a posting that moved only one of the accounts would pass as well.

I extend the existing table instead of writing a separate test for bank accounts. The keys, the confirmation and the refusal message are the same whichever account is at the limit, so only the data differs. Each case now names the account whose balance is set, and the four situations (rising or falling, refused or stored) appear once for account 5 and once for account 61.

An alternative is to call posting_fits directly with hand-made tables. That would be quicker to run, but it would only show that the function answers correctly, not that the entry commands act on the answer. The existing tests work through the keyboard and look at the transactions and accounts afterwards, and I keep that approach.

The expected balances need care, because both accounts move in the same direction here. In the fixture month, a paycheck from account 2 to 61 raises both balances, and a check from 61 to an asset account lowers both. So "999.99 5 61" adds 999.99 to accounts 5 and 61, and "999.99 61 5" takes 999.99 from each. One signed change per case is enough to describe both results, and it is 0 where the posting is refused.

As a first example, take account 61 at 999,999,999,000 and the line "1000 5 61". No present case has this start. In the new table, account 61 would reach exactly 1,000,000,000,000 while account 5 would only reach 1,000, so account 61 alone is the reason for the refusal. The test then expects five transactions, account 5 still at 0 and account 61 still at 999,999,999,000.

As a second example, take account 5 at -999,999,999,000 and the line "999.99 61 5". Account 5 falls to -999,999,999,999.99, which is still below the limit in size, so the transaction is stored and the count becomes 6. Account 61 goes from 3190.03 to 2190.04. Today, the same starting balance is tried only with 1000, which is refused.

To compare against the starting state, a test needs the account table itself and not only its file bytes. I therefore let accounts_with_balance return the AccountTable and leave the conversion with account_file_bytes to the two tests that install the file. The helper sits in this test's own unnamed namespace, so no other file can depend on its return type. Reading the balances from that table also avoids repeating fixture figures in every case.

With the starting table at hand, the balance comparisons can stand outside the branch for refused cases. They then apply to stored and refused postings alike: each account must equal its starting balance plus the change. For refused postings this is as strict as before, since the change is 0. The checks of the changed flag, the message row and the pause text stay in the refused branch. Because the same line now occurs for two accounts, the account number goes into the failure trace too.

The standard entry gets the same treatment by running its body once with account 12 and once with account 61 at 900,000,000,000. The list entry moves 200,000,000,000 from 12 to 61, so whichever account starts high would end at 1,100,000,000,000. The other one would stay near 200,000,000,000, well inside the limit. The expectations about the message, the count, the changed flag and the two command prompts hold for both runs.

The amount limit has a similar gap in its sign. The header defines amount_too_large through std::fabs, but the amounts typed in these tests are positive. I test the function directly here, because I would have to check how the entry forms treat a typed minus sign before relying on it. The new test takes 999999999.99, 1e9 and infinity with both signs. It also takes NAN, which matters because the function is written as a negated comparison: a plain test for greater than or equal would let NAN through.

The test of a changed amount in automatic entry asserts that five transactions remain, but it says nothing about balances. The list entry there runs between accounts 61 and 12, so I also compare those two with their fixture balances of 3190.03 and 354.5. This separates an amount that is really refused from one that reaches the accounts without being recorded as a transaction.

All of this describes behaviour that the program should already have, so no program code needs to change. Floating-point comparison is not a concern at these sizes: near 1,000,000,000,000 neighbouring doubles lie about 0.0001 apart, so EXPECT_DOUBLE_EQ still tells one cent from the next. If one of the new cases for account 61 does fail, that points to a real fault in the posting check and not to rounding in the test.

@@ -20,12 +20,12 @@
 using test::row_of;
 
 // The fixture month with one account's current balance changed.
-std::string accounts_with_balance(int account, double current) {
+AccountTable accounts_with_balance(int account, double current) {
     // The table is the fixture's own bytes read back, so the other accounts keep their fixture
     // figures, and a test can tell a refused posting from a stored one by comparing against them.
     AccountTable a = read_accounts(test::september_1988_account_bytes(), "fixture");
     a.at(account).current = current;
-    return account_file_bytes(a);
+    return a;
 }
 
 // One cent below the refused 1,000,000,000.00 must still pass. The free-form line carries amount
@@ -54,6 +54,19 @@
         // the amount itself.
         EXPECT_DOUBLE_EQ(m.t.accounts.at(5).current, 999999999.99);
     }
+}
+
+// The limit holds for the size of an amount, so both sides of the bound are tried with both signs.
+TEST(AmountLimit, TheLimitHoldsForBothSigns) {
+    for (double sign : {1.0, -1.0}) {
+        SCOPED_TRACE(sign);
+        EXPECT_FALSE(amount_too_large(sign * 999999999.99));
+        EXPECT_TRUE(amount_too_large(sign * 1e9));
+        EXPECT_TRUE(amount_too_large(sign * INFINITY));
+    }
+    EXPECT_FALSE(amount_too_large(0));
+    // NaN compares false with the limit, yet it must count as too large.
+    EXPECT_TRUE(amount_too_large(NAN));
 }
 
 TEST(AmountLimit, PromptedFormRefusesATooLargeAmountAndAsksAgain) {
@@ -102,25 +115,39 @@
     // The five transactions are those of the fixture month: neither the list's 45.50 nor the
     // refused amount was stored.
     EXPECT_EQ(m.t.transactions.count(), 5);
+    // Neither account of the entry has moved from its fixture balance.
+    EXPECT_DOUBLE_EQ(m.t.accounts.at(61).current, 3190.03);
+    EXPECT_DOUBLE_EQ(m.t.accounts.at(12).current, 354.5);
 }
 
 TEST(BalanceLimit, APostingThatWouldReachAMillionMillionIsRefused) {
     struct Case {
-        double balance;  // account 5's current balance
+        int account;     // the account that starts near the limit
+        double balance;  // its current balance
         const char* line;
         bool stored;
+        double change;  // made to both accounts' balances; 0 when refused
     };
     // 999,999,999,000 + 1,000 makes exactly 1,000,000,000,000 and is refused, while + 999.99 stops
-    // one cent short and is stored. The third case swaps the accounts, so account 5 falls to
-    // -1,000,000,000,000: the limit holds for the size of a balance, whatever its sign.
+    // one cent short and is stored. A check (61 first) lowers both accounts, so the same steps lead
+    // down to -1,000,000,000,000: the limit holds for the size of a balance, whatever its sign.
+    // Each step is taken with the asset account near the limit and again with the bank account
+    // there, because either of the two alone must stop the posting.
     const Case cases[] = {
-        {999999999000.0, "1000 5 61", false},
-        {999999999000.0, "999.99 5 61", true},
-        {-999999999000.0, "1000 61 5", false},  // a check: account 5 falls
+        {5, 999999999000.0, "1000 5 61", false, 0},
+        {5, 999999999000.0, "999.99 5 61", true, 999.99},
+        {5, -999999999000.0, "1000 61 5", false, 0},
+        {5, -999999999000.0, "999.99 61 5", true, -999.99},
+        {61, 999999999000.0, "1000 5 61", false, 0},
+        {61, 999999999000.0, "999.99 5 61", true, 999.99},
+        {61, -999999999000.0, "1000 61 5", false, 0},
+        {61, -999999999000.0, "999.99 61 5", true, -999.99},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.account);
+        const AccountTable before = accounts_with_balance(c.account, c.balance);
         EntryRig m(test::free_form_parameters());
-        m.files.put("A09.88", accounts_with_balance(5, c.balance));
+        m.files.put("A09.88", account_file_bytes(before));
         // Y confirms the transaction. When it is refused, the x that follows answers the PRESS ANY
         // KEY pause.
         m.run(std::string("I") + c.line + "<Enter>Yx");
@@ -128,12 +155,12 @@
         EXPECT_EQ(m.ever_shown("A BALANCE WOULD REACH 1,000,000,000,000.00 - NOT STORED"),
                   !c.stored);
         EXPECT_EQ(m.t.transactions.count(), c.stored ? 6 : 5);
+        // A transaction touches two accounts, and they move together or not at all: only one of
+        // them would pass the limit, yet the other must not move either.
+        EXPECT_DOUBLE_EQ(m.t.accounts.at(5).current, before.at(5).current + c.change);
+        EXPECT_DOUBLE_EQ(m.t.accounts.at(61).current, before.at(61).current + c.change);
         if (!c.stored) {
-            // A transaction touches two accounts, so both are checked: only account 5 would pass
-            // the limit, yet account 61 must not move either, and the month must not count as
-            // changed.
-            EXPECT_DOUBLE_EQ(m.t.accounts.at(5).current, c.balance);
-            EXPECT_DOUBLE_EQ(m.t.accounts.at(61).current, 3190.03);
+            // The month must not count as changed.
             EXPECT_FALSE(m.t.changed);
             const test::EntryWait& refused = m.first_showing("NOT STORED");
             EXPECT_EQ(refused.row(13),
@@ -146,24 +173,30 @@
 // The list's amount is far above what can be typed, so the balance check alone has to stop it:
 // 900,000,000,000 + 200,000,000,000 is 1,100,000,000,000, over the limit of 1,000,000,000,000.
 TEST(BalanceLimit, AStandardEntryOfTwoHundredThousandMillionOnNineHundredIsRefused) {
-    EntryRig m;
-    m.files.put("A09.88", accounts_with_balance(12, 9e11));
-    TransactionTable list(10);
-    Transaction t;
-    t.amount = 2e11;  // lists are not checked when they are read
-    t.first_account = 12;
-    t.second_account = 61;
-    list.append(t);
-    m.files.put("TRANSCKS", standard_list_bytes(list));
-    m.run("B1Yx");
-    EXPECT_TRUE(m.ever_shown("A BALANCE WOULD REACH 1,000,000,000,000.00 - NOT STORED"));
-    EXPECT_EQ(m.t.transactions.count(), 5);
-    EXPECT_DOUBLE_EQ(m.t.accounts.at(12).current, 9e11);
-    EXPECT_DOUBLE_EQ(m.t.accounts.at(61).current, 3190.03);
-    EXPECT_FALSE(m.t.changed);
-    // One prompt on entry and one after the pause: the refusal ends the command and leads back to
-    // the accounting screen.
-    EXPECT_EQ(m.command_prompts(), 2);
+    // Either account of the entry may be the one that stands at 900,000,000,000; the other then
+    // stays well below the limit.
+    for (int account : {12, 61}) {
+        SCOPED_TRACE(account);
+        const AccountTable before = accounts_with_balance(account, 9e11);
+        EntryRig m;
+        m.files.put("A09.88", account_file_bytes(before));
+        TransactionTable list(10);
+        Transaction t;
+        t.amount = 2e11;  // lists are not checked when they are read
+        t.first_account = 12;
+        t.second_account = 61;
+        list.append(t);
+        m.files.put("TRANSCKS", standard_list_bytes(list));
+        m.run("B1Yx");
+        EXPECT_TRUE(m.ever_shown("A BALANCE WOULD REACH 1,000,000,000,000.00 - NOT STORED"));
+        EXPECT_EQ(m.t.transactions.count(), 5);
+        EXPECT_DOUBLE_EQ(m.t.accounts.at(12).current, before.at(12).current);
+        EXPECT_DOUBLE_EQ(m.t.accounts.at(61).current, before.at(61).current);
+        EXPECT_FALSE(m.t.changed);
+        // One prompt on entry and one after the pause: the refusal ends the command and leads back
+        // to the accounting screen.
+        EXPECT_EQ(m.command_prompts(), 2);
+    }
 }
 
 TEST(NumberWriter, RefusesWhatIsNoFiniteNumber) {
